A scene in the build list can only be asked for by its bare name. When two listed files share a name, such as `maps/Town.scene.json` and `dlc/Town.scene.json`, the name always gives the first one and the second can't be reached that way. Name lookups should also accept a path, for example `dlc/Town`, with or without the scene suffix. Loading by file should recognise a listed file even when it is spelled differently, such as `./maps/Town.scene.json`, instead of giving it build index -1. Bare names must resolve as they do today, and scenes held in memory must stay loadable under their names.

`BuildIndexOf` compares the requested name with `SceneNameAt(i)` for each entry and returns the first index that matches. The scene name comes from `SceneNameFromFile`, which takes the file name of the path and cuts a `.scene.json` or `.json` suffix from it. The directory is therefore gone before any comparison happens. The comment on `BuildIndexOf` admits the consequence: when two files yield the same name, the first one wins.

Take a build list with `maps/Town.scene.json` at index 0 and `dlc/Town.scene.json` at index 1. Both entries are called `Town`, so `BuildIndexOf("Town")` returns 0 and no bare name leads to index 1. Writing `dlc/Town` does not help today, because that string is compared with `Town` twice and the result is -1. The caller has to know the numeric index or use one of the file loads.

The file loads have a related weakness. `LoadSceneFileAsync` and `LoadSceneFileNow` each contain the same loop, which compares the listed string with the requested string byte for byte. With the list above, `./maps/Town.scene.json` means the same file as entry 0, yet the loop leaves the index at -1. The load then goes ahead with the build index of a scene outside the list. Both problems have one cause: this code never compares paths as paths.

The natural signal for a path request is a separator in the name. A name made by `SceneNameFromFile` is the result of `filename()`, which contains no separator, so a request with a separator can't match any name today. Giving such requests a meaning therefore takes nothing away from bare names. `BuildIndexOf` can branch on that test first and leave its existing loop as it is, including the rule that the first name wins. The scenario runner passes its text straight to `BuildIndexOf`, so it gains path requests without any change of its own.

I want the path comparison to be purely textual. `lexically_normal` removes `.` parts, resolves `..` parts where it can and collapses doubled separators, and `generic_string` gives one kind of separator on every platform. The alternative would be `canonical` or `equivalent`, but those consult the disk, depend on the working directory and can fail for a file that doesn't exist. A lookup in a list should do none of that. The cost is that a relative and an absolute spelling of the same file still count as different, which I accept.

A path request should not have to repeat the whole listed path, because build lists may well hold long prefixes. I let it match the last parts of an entry, so `maps/Town` finds `levels/maps/Town.scene.json`. The match must begin at a separator, otherwise `aps/Town` would match too. `EndsWithParts` checks that the character before the tail is a slash. This also makes an absolute request match only as a whole, since a normalised path has no doubled slash in front of the tail.

Partial matches bring ambiguity, so the matches need an order. Suppose `old/maps/Town.scene.json` is at index 0 and `maps/Town.scene.json` is at index 1. If the first match simply won, `maps/Town` would return 0, and the entry whose full path was written would be hidden, which is the original problem again. I rank a whole file path above a whole path without its suffix, and that above a tail. `IndexOfPath` replaces its best candidate only when the new match is strictly better, so equal matches go to the earlier entry, as they do for names.

With the first example, `dlc/Town` normalises to itself. Entry 0 has the stem `maps/Town`, which neither equals it nor ends with it, so it gives `PathMatch::None`. Entry 1 has the stem `dlc/Town`, which gives `PathMatch::WholeStem`, and the result is 1. `dlc/Town.scene.json` also returns 1, this time as `PathMatch::WholeFile`. A request for `dlc/Port` matches nothing and still returns -1.

The suffix rule is now needed for paths as well as for names, so I move it out of `SceneNameFromFile` into `WithoutSceneSuffix`. The order of the suffixes stays, because `.json` also matches the longer one. The strict size test stays too, but for a path it isn't enough: `maps/.json` is longer than `.json` and would be cut to `maps/`. The character before the suffix therefore must not be a slash. A plain file name contains no slash, so scene names come out exactly as before.

A request like `./Town` deserves a thought, because normalising it drops the `./` and leaves `Town`. The separator test runs on the text before normalisation, so the request still counts as a path. If the list holds `maps/Town.scene.json` first and `Town.scene.json` second, the first is only a tail match and the second is a whole stem, so index 1 wins. That gives a file listed without a directory its own unambiguous spelling.

Scenes held in memory need care in `LoadSceneAsync`. Today a held text is used whenever `BuildIndexOf` returns a negative index. Asset bundles register their texts under names taken from the bundle, and nothing here prevents such a name from containing a separator. If a held `dlc/Town` meets a list containing `dlc/Town.scene.json`, the new path match would suddenly win over the text that loads today. I let the build list win only when the request is a bare name, which is the existing rule about a scene with the same name. A path request for which a text is held keeps using that text.

For the file loads I replace both loops with one helper, `IndexOfFile`, so that the queued and the immediate load can't drift apart. It keeps the present rule that an exact spelling listed twice gives the last index. An entry that only normalises to the same path is remembered separately and used when no exact spelling exists. I don't allow tail matches here, because these functions open the file they are given, and a shorter path is really a different file. `./maps/Town.scene.json` now gets index 0 instead of -1, while a file outside the list still gets -1.

Neither file load changes which string it hands on: `Enqueue` and `DoLoad` still receive the caller's own spelling, so the file that is read is the same one. The visible difference is the build index on the resulting scene. `LoadSceneFileNow` also still catches nothing, so a `ContentError` reaches its caller as it does now. The lookups normalise each entry on every call, which is cheap for a list of scene files and matches how names are already derived on each call.

Tests should pin down the pair of `Town` files, with the bare name giving 0 and `dlc/Town` giving 1, both with and without the suffix. They should also check that a whole path beats an earlier tail match, that `aps/Town` finds nothing, and that `./Town` prefers the file without a directory. For file loads, a `./` spelling should carry the listed build index and an unlisted file should keep -1. The last case is a held text whose name contains a separator, which must still load from memory when a listed path matches the same request.

@@ -5,11 +5,17 @@
  * the new roots and then calls the loaded handlers. Scenes own their root objects, and the
  * persistent scene sits outside the scene list, so single-mode loads pass it by. LoadSceneFileNow
  * takes the same DoLoad path without the queue.
+ *
+ * A scene of the build list is asked for by its bare name ("Town") or, to tell files of the same
+ * name apart, by a path ("dlc/Town"). Paths are compared as text after normalising them; the disk
+ * is not consulted.
  */
 #include "engine/core/scene.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/content_error.h"
 #include "engine/core/game_object.h"
@@ -20,18 +26,89 @@
 namespace engine {
 namespace {
 
+// The longer suffix must come first, as ".json" matches both: "Town.scene.json" gives "Town",
+// while the other order would give "Town.scene".
+constexpr std::string_view kSceneSuffixes[] = {".scene.json", ".json"};
+
+// Cuts the scene suffix off a file name or a path with '/' separators.
+std::string WithoutSceneSuffix(std::string file) {
+  for (const std::string_view suffix : kSceneSuffixes) {
+    // The strict size test and the separator test keep a file called just ".json", alone or in a
+    // directory, from ending up with an empty name.
+    if (file.size() > suffix.size() && file.ends_with(suffix) &&
+        file[file.size() - suffix.size() - 1] != '/') {
+      file.resize(file.size() - suffix.size());
+      return file;
+    }
+  }
+  return file;
+}
+
 std::string SceneNameFromFile(const std::string& file) {
-  std::string name = std::filesystem::path(file).filename().string();
-  // The longer suffix must come first, as ".json" matches both: "maps/Town.scene.json" gives
-  // "Town", while the other order would give "Town.scene".
-  for (const char* suffix : {".scene.json", ".json"}) {
-    const std::string s(suffix);
-    // The strict size test keeps a file called just ".json" from ending up with an empty name.
-    if (name.size() > s.size() && name.compare(name.size() - s.size(), s.size(), s) == 0) {
-      return name.substr(0, name.size() - s.size());
-    }
-  }
-  return name;
+  return WithoutSceneSuffix(std::filesystem::path(file).filename().string());
+}
+
+// Scene names never hold a separator, so a request with one can only mean a path.
+bool IsScenePath(std::string_view name) {
+  return std::filesystem::path(name).generic_string().find('/') != std::string::npos;
+}
+
+// One spelling for paths that differ only in "." and ".." parts or in their separators:
+// "./maps//Town" gives "maps/Town".
+std::string NormalPath(std::string_view path) {
+  return std::filesystem::path(path).lexically_normal().generic_string();
+}
+
+// True when `tail` is made of the last parts of `path`: "maps/Town" is a tail of
+// "levels/maps/Town", "aps/Town" is not.
+bool EndsWithParts(std::string_view path, std::string_view tail) {
+  return path.size() > tail.size() && path.ends_with(tail) &&
+         path[path.size() - tail.size() - 1] == '/';
+}
+
+// How well a listed file answers to a requested path, from worst to best.
+enum class PathMatch { None, Tail, WholeStem, WholeFile };
+
+// `wanted` is already normalised; it may be written with or without the scene suffix.
+PathMatch MatchPath(const std::string& listed, const std::string& wanted) {
+  const std::string file = NormalPath(listed);
+  if (file == wanted) return PathMatch::WholeFile;
+  const std::string stem = WithoutSceneSuffix(file);
+  if (stem == wanted) return PathMatch::WholeStem;
+  if (EndsWithParts(file, wanted) || EndsWithParts(stem, wanted)) return PathMatch::Tail;
+  return PathMatch::None;
+}
+
+// The best match wins, so a tail found early does not hide a file given by its whole path. Among
+// equal matches the first one wins, as it does for names.
+int IndexOfPath(const std::vector<std::string>& files, std::string_view path) {
+  const std::string wanted = NormalPath(path);
+  int best = -1;
+  PathMatch best_match = PathMatch::None;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const PathMatch match = MatchPath(files[i], wanted);
+    if (match > best_match) {
+      best = static_cast<int>(i);
+      best_match = match;
+    }
+  }
+  return best;
+}
+
+// The index of a file given by its full path, or -1. The exact spelling is preferred to another
+// spelling of the same path; if either is listed twice, the last index is used.
+int IndexOfFile(const std::vector<std::string>& files, const std::string& file) {
+  const std::string wanted = NormalPath(file);
+  int exact = -1;
+  int respelled = -1;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (files[i] == file) {
+      exact = static_cast<int>(i);
+    } else if (NormalPath(files[i]) == wanted) {
+      respelled = static_cast<int>(i);
+    }
+  }
+  return exact >= 0 ? exact : respelled;
 }
 
 }  // namespace
@@ -91,8 +168,9 @@
 }
 
 // Names are derived from the files on each call. When two files yield the same name, the first one
-// wins.
+// wins; a path such as "dlc/Town" reaches the others.
 int SceneManager::BuildIndexOf(std::string_view name) const {
+  if (IsScenePath(name)) return IndexOfPath(build_list_, name);
   for (int i = 0; i < sceneCountInBuildSettings(); ++i) {
     if (SceneNameAt(i) == name) return i;
   }
@@ -143,9 +221,13 @@
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name,
                                                              LoadSceneMode mode) {
   const int index = BuildIndexOf(name);
-  // The build list was asked first, so a held text is used only when no file has that name. The
-  // text is looked up again when the load runs, so it must still be held then.
-  if (index < 0 && HasSceneText(name)) return Enqueue(std::string(name), -1, mode, true);
+  // A held text gives way to a file of the list with the same bare name, but not to one found by
+  // its path: a text held as "dlc/Town" stays loadable whatever the list holds. The text is looked
+  // up again when the load runs, so it must still be held then.
+  const bool named_in_list = index >= 0 && !IsScenePath(name);
+  if (!named_in_list && HasSceneText(name)) {
+    return Enqueue(std::string(name), -1, mode, true);
+  }
   if (index < 0) {
     auto op = std::make_shared<AsyncOperation>();
     op->done_ = true;
@@ -157,24 +239,16 @@
   return LoadSceneAsync(index, mode);
 }
 
-// A file outside the build list can be loaded too, with build index -1. If it is listed twice, the
-// last index is used.
+// A file outside the build list can be loaded too, with build index -1. The file is read under the
+// spelling given here, even when the list spells its path differently.
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneFileAsync(const std::string& file,
                                                                  LoadSceneMode mode) {
-  int index = -1;
-  for (int i = 0; i < sceneCountInBuildSettings(); ++i) {
-    if (build_list_[static_cast<std::size_t>(i)] == file) index = i;
-  }
-  return Enqueue(file, index, mode);
+  return Enqueue(file, IndexOfFile(build_list_, file), mode);
 }
 
 Scene* SceneManager::LoadSceneFileNow(const std::string& file, LoadSceneMode mode) {
-  int index = -1;
-  for (int i = 0; i < sceneCountInBuildSettings(); ++i) {
-    if (build_list_[static_cast<std::size_t>(i)] == file) index = i;
-  }
   // Nothing is caught here, so a ContentError reaches the caller, unlike in the queued path.
-  return DoLoad(file, index, mode);
+  return DoLoad(file, IndexOfFile(build_list_, file), mode);
 }
 
 void SceneManager::CompletePendingLoads(std::int64_t frame) {
